The icon tests check the full file layout for one source only, a 32 pixel square. For the other source sides they compare just the stored widths, so a wrong height, offset or image size would go unnoticed there. Sources that are not square have no test, although the number of sizes is meant to follow the larger side. Please hold the icon from each listed square source, the icon that replaces an existing one and the icon rebuilt from the shipped one to the full layout check. Also cover sides one pixel short of a size, and oblong sources.

The layout test takes a 32 pixel source and walks its directory: reserved fields, planes, bits, offsets, the PNG signature, and a last image that must end at the file size. That is the strongest check of the ICO format here, but it is written inline with fixed values: an entry count of 4, a local array of stored sides, and `6 + 16 * 4` as the first offset. No other test can use it as it stands.

The table in `SizesFollowTheSource` shows the cost. It generates icons for sides of 48, 256, 300 and 8, then collects `e.ancho` from each entry and compares only that list. The heights, offsets and lengths of those files are parsed, but nothing looks at them. A mistake that appears with seven entries but not with four would pass.

Take the side of 48. The present expectation is the width list 16, 24, 32, 48, 0, and a file whose fourth entry had a height of 32 would satisfy it. With the full check, the same file must have 48 in both bytes of that entry, its first image must start at 6 + 80 = 86, and its data must end exactly at the file size. The wrong height then fails, with both the source side and the image size in the trace.

I want one routine that takes a path and a list of expected sizes, and I want it to be the existing walk rather than a second one beside it. Keeping the inline version and copying parts of it into the table would leave two descriptions of the same format to maintain. So the body of the layout test becomes `comprobar_ico`, and the layout test calls it with 16, 24, 32 and 256. The checks on that source stay as strict as they are today.

The expected sizes are better written as real pixel sizes than as stored bytes. At present the table says 0 where it means 256, and the layout test needs both `lados` and `medidas` for the same four images. `comprobar_ico` derives the stored byte as the size modulo 256, which leaves 16 or 128 unchanged and turns 256 into 0. The lists then read like `icono::MEDIDAS`, which can be passed directly.

The first offset has to follow the entry count. For four entries it is 6 + 64 = 70, as the comment already says. For the seven images of a 256 pixel source it is 118, and for the single image of an 8 pixel source it is 22. Computing it from `medidas.size()` covers all of these, and the running sum still rules out gaps and overlaps.

One link is missing even in the strong check. The directory walk looks at the PNG signature of each image but not at the image behind it, and Qt's ICO reader confirms the sizes only for the 32 pixel source. I therefore decode each entry's own bytes, from `desde` for `largo` bytes, and compare the image size with the expected square. If the offset or the length is wrong, the slice should not decode to an image of the right size, so this also tests the directory's pointers in use.

I leave the colour check where it is, on the 32 pixel source. It demands a blue value of exactly 220, and resizing a partly transparent colour can round a channel by one. Whether that exact value also holds for a 300 pixel source reduced to 256 would have to be checked first. The gap I am closing concerns structure, so I do not extend the colour claim.

The table also lacks sides just below a size. A side of 48 shows that an equal size is included, but nothing shows that a side of 47 goes without the 48 image. A selection that also took in a size one pixel above the source would pass today. I add 47, which must give 16, 24, 32 and 256, and 15, which must give 256 alone. A side of 16 pins the smallest inclusive case, and a side of 255 shows that the 256 image is still there when the source is one pixel short of it.

Oblong sources are the other gap. The header promises one image per size up to the source's larger side, with 256 always present, yet `fuente` can only draw squares. I give it a width and a height and keep the call with a single side for squares. Both sides go into the file name, so a 48 by 20 source and a 20 by 48 source do not overwrite each other in the shared folder.

For 48 by 20 and for 20 by 48 the expected sizes are the same: 16, 24, 32, 48 and 256. Code that looked only at the width would get the second one wrong, because a width of 20 allows just 16 and 256. Code that looked only at the height would get the first one wrong in the same way. A source of 100 by 300 must give all seven sizes.

What I must not assume is the shape of those images. The header does not say whether an oblong picture is padded to a square or keeps its proportions, so applying the square check there would pin something nobody promises. The new test reads each image with Qt and compares only its longer side with the expected size. That holds for either treatment and still tests the documented rule.

The replacement test has a weaker argument than its comment claims. It writes seven images, then four to the same path, and takes a count of four as proof that nothing of the first file remains. The count comes from the directory at the front, so old bytes left behind the last new image would not change it. The full check compares the end of the last image with the file size and does catch them. I keep the count and correct the comment.

The icon rebuilt from the shipped one gets the same treatment. Its count must already equal `icono::MEDIDAS.size()`, but a repeated size with another one missing would still pass. Passing `icono::MEDIDAS` to `comprobar_ico` demands each size in file order. Since the routine uses fatal assertions, it has to return void, and a wrong entry count leaves only the routine, not the calling test. That suits the table, where the remaining sides are still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Checks that an image becomes a Windows icon holding several sizes, reading the result in two
  * independent ways. A small parser takes the header and directory apart byte by byte, and Qt's own
- * ICO reader then decodes the images. Sources are flat squares drawn into a temporary folder, so
- * sizes and colour are known beforehand. Further tests cover which sizes each source yields,
+ * ICO reader then decodes the images. Sources are flat squares and oblongs drawn into a temporary
+ * folder, so sizes and colour are known beforehand. Further tests cover which sizes each source yields,
  * failures that must leave no file, and the icon compiled into the program.
  */
 #include "tocalia/ui/icono.h"
@@ -53,40 +53,45 @@
     return ico;
 }
 
-// Makes a square PNG of one half-transparent colour. The side is part of the name, so sources of
-// different sizes can share a folder.
-QString fuente(const QTemporaryDir& dir, int lado)
-{
-    QImage img(lado, lado, QImage::Format_ARGB32);
+// Makes a PNG of one half-transparent colour. Both sides are part of the name, so sources of
+// different shapes can share a folder.
+QString fuente(const QTemporaryDir& dir, int ancho, int alto)
+{
+    QImage img(ancho, alto, QImage::Format_ARGB32);
     img.fill(QColor(20, 160, 220, 200));
-    const QString ruta = dir.filePath(QStringLiteral("fuente_%1.png").arg(lado));
+    const QString ruta = dir.filePath(QStringLiteral("fuente_%1x%2.png").arg(ancho).arg(alto));
     img.save(ruta);
     return ruta;
 }
 
-}  // namespace
-
-TEST(Icono, IcoLayoutFromA32PixelSource)
-{
-    QTemporaryDir dir;
-    // The "recursos" folder doesn't exist yet in the new temporary folder, so this also requires
-    // the generator to create it.
-    const QString destino = dir.filePath("recursos/tocalia.ico");
-    ASSERT_EQ(icono::generar_multitamano(fuente(dir, 32), destino), destino);
+// A square source.
+QString fuente(const QTemporaryDir& dir, int lado)
+{
+    return fuente(dir, lado, lado);
+}
+
+// Checks the whole layout of an icon that must hold one square image for each of "medidas", in
+// that order.
+void comprobar_ico(const QString& destino, const QList<int>& medidas)
+{
     const Ico ico = leer(destino);
     EXPECT_EQ(ico.reservado, 0);
     EXPECT_EQ(ico.tipo, 1);
-    ASSERT_EQ(ico.entradas.size(), 4);
-    const int lados[] = {16, 24, 32, 0};
-    // The first image must start right after the directory, at 6 + 64 = 70, and each next one
-    // where the last ended. Ending exactly at the file size rules out gaps, overlaps and trailing
-    // bytes.
-    quint32 desde = 6 + 16 * 4;
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(ico.entradas.size(), medidas.size());
+    // The first image must start right after the directory, at 6 + 64 = 70 for four entries, and
+    // each next one where the last ended. Ending exactly at the file size rules out gaps, overlaps
+    // and trailing bytes.
+    quint32 desde = static_cast<quint32>(6 + 16 * medidas.size());
+    for (int i = 0; i < medidas.size(); ++i) {
         const Entrada& e = ico.entradas[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e.ancho, lados[i]);
-        EXPECT_EQ(e.alto, lados[i]);
+        SCOPED_TRACE(medidas[i]);
+        // 256 is stored as 0, every smaller size as itself.
+        const int guardado = medidas[i] % 256;
+        EXPECT_EQ(e.ancho, guardado);
+        EXPECT_EQ(e.alto, guardado);
+        // The bytes the entry points at must be an image of the size it announces.
+        const QImage img = QImage::fromData(ico.datos.mid(e.desde, e.largo), "PNG");
+        EXPECT_EQ(img.size(), QSize(medidas[i], medidas[i]));
         EXPECT_EQ(e.colores, 0);
         EXPECT_EQ(e.reservado, 0);
         EXPECT_EQ(e.planos, 1);
@@ -96,6 +101,18 @@
         desde += e.largo;
     }
     EXPECT_EQ(desde, static_cast<quint32>(ico.datos.size()));
+}
+
+}  // namespace
+
+TEST(Icono, IcoLayoutFromA32PixelSource)
+{
+    QTemporaryDir dir;
+    // The "recursos" folder doesn't exist yet in the new temporary folder, so this also requires
+    // the generator to create it.
+    const QString destino = dir.filePath("recursos/tocalia.ico");
+    ASSERT_EQ(icono::generar_multitamano(fuente(dir, 32), destino), destino);
+    comprobar_ico(destino, {16, 24, 32, 256});
 
     // Qt's own ICO reader takes every image back at its size.
     QImageReader lector(destino, "ico");
@@ -117,23 +134,52 @@
     QTemporaryDir dir;
     struct Caso {
         int lado;
-        // The widths as stored, with 0 for 256. Sizes above the source are left out, except 256,
-        // which is always there: a side of 48 gives 16, 24, 32, 48 and 256, and a side of 8 gives
-        // 256 alone.
-        QList<int> anchos;
+        // Sizes above the source are left out, except 256, which is always there: a side of 48
+        // gives 16, 24, 32, 48 and 256, and a side of 8 gives 256 alone. Sides of 47 and 15 are
+        // one pixel short of a size and go without it.
+        QList<int> medidas;
     } casos[] = {
-        {48, {16, 24, 32, 48, 0}},
-        {256, {16, 24, 32, 48, 64, 128, 0}},
-        {300, {16, 24, 32, 48, 64, 128, 0}},
-        {8, {0}},
+        {48, {16, 24, 32, 48, 256}},
+        {47, {16, 24, 32, 256}},
+        {255, {16, 24, 32, 48, 64, 128, 256}},
+        {256, {16, 24, 32, 48, 64, 128, 256}},
+        {300, {16, 24, 32, 48, 64, 128, 256}},
+        {16, {16, 256}},
+        {15, {256}},
+        {8, {256}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lado);
         const QString destino = dir.filePath(QStringLiteral("ico_%1.ico").arg(c.lado));
         ASSERT_TRUE(icono::generar_multitamano(fuente(dir, c.lado), destino));
-        QList<int> anchos;
-        for (const Entrada& e : leer(destino).entradas)
-            anchos << e.ancho;
-        EXPECT_EQ(anchos, c.anchos) << c.lado;
+        comprobar_ico(destino, c.medidas);
+    }
+}
+
+// The larger side of an oblong source decides the sizes, whether it is the width or the height.
+TEST(Icono, LargerSideDecidesForOblongSources)
+{
+    QTemporaryDir dir;
+    struct Caso {
+        int ancho, alto;
+        QList<int> medidas;
+    } casos[] = {
+        {48, 20, {16, 24, 32, 48, 256}},
+        {20, 48, {16, 24, 32, 48, 256}},
+        {100, 300, {16, 24, 32, 48, 64, 128, 256}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.ancho << "x" << c.alto);
+        const QString destino = dir.filePath(QStringLiteral("ico_%1x%2.ico").arg(c.ancho).arg(c.alto));
+        ASSERT_TRUE(icono::generar_multitamano(fuente(dir, c.ancho, c.alto), destino));
+        QImageReader lector(destino, "ico");
+        ASSERT_EQ(lector.imageCount(), c.medidas.size());
+        for (int i = 0; i < c.medidas.size(); ++i) {
+            ASSERT_TRUE(lector.jumpToImage(i));
+            // Only the longer side is fixed: the header doesn't say how the shorter one is filled.
+            const QSize medida = lector.read().size();
+            EXPECT_EQ(qMax(medida.width(), medida.height()), c.medidas[i]);
+        }
     }
 }
 
@@ -155,11 +201,13 @@
 
     // An existing icon is replaced whole.
     const QString destino = dir.filePath("c.ico");
-    // The first call writes seven images and the second four, so counting four shows that nothing
-    // of the first remains.
+    // The first call writes seven images and the second four. Counting four shows that the
+    // directory is the new one, and the layout check that no bytes of the first file are left
+    // behind the last image.
     ASSERT_TRUE(icono::generar_multitamano(fuente(dir, 256), destino));
     ASSERT_TRUE(icono::generar_multitamano(fuente(dir, 32), destino));
     EXPECT_EQ(QImageReader(destino, "ico").imageCount(), 4);
+    comprobar_ico(destino, {16, 24, 32, 256});
 }
 
 TEST(Icono, ShippedSourceIcon)
@@ -176,4 +224,5 @@
     // The icon can be its own source: it contains a 256 image, so every size comes out again.
     ASSERT_TRUE(icono::generar_multitamano(icono::ORIGEN, destino));
     EXPECT_EQ(QImageReader(destino, "ico").imageCount(), icono::MEDIDAS.size());
-}
+    comprobar_ico(destino, icono::MEDIDAS);
+}
